The chart's drawing pieces take options that these tests leave at their defaults. A flaw drawing can be hatched or turned by half a turn, and it can be drawn from a section that was found beforehand. A description can be mirrored or half-toned, and the page texts can show a single information line. A regression in any of these would go unnoticed here, although printed charts rely on them. Please cover these options with checks on the page's pixels, and also check that reading a flaw record without drawing it gives the same answers. The program's behaviour must stay as it is.

The chart code offers more than the plain path. `drawChartFlawPicture` takes a `ChartDrawingStyle` with `hatched` and `turned`, `drawChartFlawDescription` takes a `ChartDescriptionStyle` with `mirrored` and `halfTone`, and `ChartPageTexts` has `onlyInformationLine`. All of these are defaulted, so a call that leaves them out compiles and tests only the ordinary form. The headers say that the two-coloured issue's charts share these pieces, so those charts are probably where the other forms get used.

The gap is one of coverage, not a known fault. I expect every new check to pass with the program as it stands, because I take each expectation from the documented contract of the option or from a position that the plain form already has. Where the contract leaves a detail open, I assert the weaker property instead of guessing a pixel.

Most of these checks compare two pages, and a bounding box with a count is too coarse for that: two different patterns can share both. I therefore want a fixture helper, `inkPixels`, that lists the inked pixels of an area. It stores each pixel as a pair of row and column, so the natural scan order is also the sorted order. That lets me compare pages with plain equality and test for a subset with `std::includes`, without sorting anything.

For hatching I use the solid drawing whose run is 0 to 14 units. At chart scale it covers columns 5 to 24 and rows 211 to 728, which is 20 pixels on each of 518 rows. The canvas documents that a hatched run leaves rows with y mod 6 equal to 2 or 5 alone and alternates ink and paper in a 3-pixel rhythm elsewhere. So row 212, which is 2 modulo 6, must hold no ink, while row 211 must hold some ink but fewer than 20 pixels. I do not pin the phase, because that belongs to the canvas and not to this chart piece.

The second half of the hatching contract is that the gaps clear ink below them. Hatching onto an empty page cannot show that, so the test then paints the solid drawing and hatches over it. Row 212 must keep all 20 pixels, because the hatch skips it, and row 211 must hold exactly as much ink as it did on the empty page. An implementation that only added ink would leave row 211 at 20 and fail.

The turned style needs a drawing that is not symmetrical. A solid rectangle looks the same after half a turn, so it would prove nothing about the order of the lines or the mirroring of the runs. I add `steppedDrawing`, with runs 0 to 14 on the first 196 lines and 0 to 28 below them. The step sits at 196 because that is 14 times 14, a whole number of the 14-line groups that grow to 19 rows, so the narrow part fills exactly 266 rows.

The upright form of that drawing has a count I can work out. The 266 narrow rows hold 20 pixels each, the remaining 252 of the 518 rows hold 39 each, and the total is 15148. Turned, the list of pixels read backwards and reflected through the two bounding boxes must equal the new list. A version that flipped only the rows, or only the columns, would put the step in the wrong corner and fail.

I leave the absolute position of the turned drawing mostly open. The header describes it as lines running upwards from y 524 with runs mirrored about x 460, and I would rather not commit to one reading of which origin those numbers count from. The test only demands that the turned drawing lies wholly to the right of the upright one, which follows for a drawing that hugs the left edge under either reading.

A chart may also look up a section once with `findChartFlawSection` and draw it later, optionally through a `GroupIndex`. The test draws two records by name and then from the found section, both with and without the index, and requires identical pixels and the same text fields. It also asks for a section that does not exist, because an index that answered with a neighbouring entry would be a quiet and nasty failure.

`readChartFlawRecord` fits into the existing table of record kinds. That loop already compares `found`, `hasCard` and the description with each case after drawing. Asking the reader for the same three values costs a few lines and covers each awkward record in the table, whereas a separate test would have to build those records again.

For mirrored descriptions I compare with a plain description instead of listing coordinates. Mirrored lines go to the mirrored slots and their shift marks act the other way, so a mirrored `$1Q` must look like a plain `$9Q`, and a mirrored `$9<<Q` like a plain `$1>>Q`. Line 5 is the middle of the nine and keeps its slot, so `$5>Q` against `$5<Q` isolates the shift marks. I leave out the turning of side words, since the header does not say which words those are.

Half tone is documented as a checkerboard grey for every text, so I run it over line 1, line 9, a free label and the new-cliché line that status `n` adds. In each case the grey ink must be present, must be less than the plain ink and must lie entirely inside it. For `$1Q` that means some but not all of one glyph's 15 pixels. I do not fix the number at 7 or 8, because the phase of the checkerboard is not stated.

The information lines are best checked with the sheet fixture, which has seven lines stored and whose printing shows six. The places are 48 rows apart, with the first on rows 6310 to 6312. Without the option, places one to six must hold ink and the seventh must be empty. With `onlyInformationLine` set to 0, 2 or 5, only the first place may hold ink. For 0 the pixels there must match those of the full page, while the heading, printing text and sheet note must still be printed.

Nothing outside the tests has to change. The new code names `std::optional` values and pairs directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The existing expectations keep their values, and the one existing test that I extend gains checks after its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/gen/common/flaw_record_writer.h"
@@ -26,6 +28,16 @@
   image.width = lastUnit + 1;
   image.height = lines;
   image.ink.assign(static_cast<std::size_t>(image.width) * lines, 1);
+  return image;
+}
+
+// A drawing that half a turn changes: the run 0 ... 14 on its first 196 lines
+// (14 groups of 14 lines, 266 chart rows), 0 ... 28 on the lines below.
+MonoImage steppedDrawing() {
+  MonoImage image = solidDrawing(28, 383);
+  for (int line = 0; line < 196; ++line) {
+    for (int unit = 15; unit <= 28; ++unit) image.ink[static_cast<std::size_t>(line * image.width + unit)] = 0;
+  }
   return image;
 }
 
@@ -69,6 +81,17 @@
       }
     }
     return b;
+  }
+
+  // The inked pixels of an area as (row, column), in ascending order.
+  std::vector<std::pair<int, int>> inkPixels(int x1, int y1, int x2, int y2) const {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (s.chart.page.ink(x, y)) pixels.emplace_back(y, x);
+      }
+    }
+    return pixels;
   }
 
   void setRow(int row, const std::string& mark, const std::string& type, const std::string& flaw) {
@@ -137,6 +160,80 @@
   EXPECT_EQ(lineOfRow, expected);
 }
 
+TEST_F(PrintingChartTest, HatchedDrawingSkipsRowsAndItsGapsClearInk) {
+  load({{"A4s-01", recordWith("", solidDrawing(14, 383))}});
+  openBarePage();
+  drawChartFlawPicture(s, "A4s-01", 1, 1, 0, 210, {.hatched = true});
+  const auto skipped = [](int y) { return y % 6 == 2 || y % 6 == 5; };
+  std::vector<long> hatch;
+  long total = 0;
+  for (int y = 211; y <= 728; ++y) {
+    hatch.push_back(inkIn(5, y, 24, y));
+    total += hatch.back();
+    if (skipped(y)) {
+      EXPECT_EQ(hatch.back(), 0) << y;
+    } else {
+      EXPECT_GT(hatch.back(), 0) << y;
+      EXPECT_LT(hatch.back(), 20) << y;
+    }
+  }
+  EXPECT_EQ(inkIn(0, 150, 100, 800), total);
+
+  // Over a solid drawing the skipped rows stay solid, the others become hatch.
+  s.chart.page.open();
+  drawChartFlawPicture(s, "A4s-01", 1, 1, 0, 210);
+  drawChartFlawPicture(s, "A4s-01", 1, 1, 0, 210, {.hatched = true});
+  for (int y = 211; y <= 728; ++y) {
+    EXPECT_EQ(inkIn(5, y, 24, y), skipped(y) ? 20 : hatch[static_cast<std::size_t>(y - 211)]) << y;
+  }
+}
+
+TEST_F(PrintingChartTest, TurnedDrawingIsTheUprightOneAfterHalfATurn) {
+  load({{"A4s-01", recordWith("", steppedDrawing())}});
+  openBarePage();
+  drawChartFlawPicture(s, "A4s-01", 1, 1, 0, 210);
+  const InkBox upright = inkBox(0, 0, 1000, 1000);
+  const auto pixels = inkPixels(0, 0, 1000, 1000);
+  EXPECT_EQ(upright.count, 266L * 20 + 252L * 39);
+
+  s.chart.page.open();
+  drawChartFlawPicture(s, "A4s-01", 1, 1, 0, 210, {.turned = true});
+  const InkBox turned = inkBox(0, 0, 1000, 1000);
+  ASSERT_GT(turned.count, 0);
+  EXPECT_GT(turned.x1, upright.x2);  // from the left edge to the right
+  std::vector<std::pair<int, int>> expected;
+  for (auto it = pixels.rbegin(); it != pixels.rend(); ++it) {
+    expected.emplace_back(turned.y1 + upright.y2 - it->first, turned.x1 + upright.x2 - it->second);
+  }
+  EXPECT_EQ(inkPixels(0, 0, 1000, 1000), expected);
+}
+
+TEST_F(PrintingChartTest, SectionFoundBeforehandDrawsAsByName) {
+  load({{"A4s-01", recordWith("$1Q", solidDrawing(14, 383))}, {"A4s-02", recordWith("$9Q", steppedDrawing())}});
+  const GroupIndex group(s.data.bytes, "A4s-01");
+  for (const GroupIndex* index : {static_cast<const GroupIndex*>(nullptr), &group}) {
+    SCOPED_TRACE(index ? "with a group index" : "without a group index");
+    for (const char* name : {"A4s-01", "A4s-02"}) {
+      SCOPED_TRACE(name);
+      openBarePage();
+      const ChartFlawRecord byName = drawChartFlawPicture(s, name, 2, 3, 0, 210);
+      const auto expected = inkPixels(900, 700, 1400, 1400);
+      EXPECT_FALSE(expected.empty());
+
+      openBarePage();
+      const ChartFlawSection found = findChartFlawSection(s, name, index);
+      EXPECT_TRUE(found.section.has_value());
+      EXPECT_EQ(found.record.description, byName.description);
+      EXPECT_EQ(found.record.typeNumber, byName.typeNumber);
+      drawChartFlawPicture(s, found, 2, 3, 0, 210);
+      EXPECT_EQ(inkPixels(900, 700, 1400, 1400), expected);
+    }
+    const ChartFlawSection missing = findChartFlawSection(s, "A4s-03", index);
+    EXPECT_FALSE(missing.section.has_value());
+    EXPECT_FALSE(missing.record.found);
+  }
+}
+
 TEST(ChartDrawingScaleTest, NineteenFourteenthsRoundedHalfToEven) {
   const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {3, 4},   {5, 7},    {7, 10},
                                        {14, 19}, {21, 28}, {35, 48}, {255, 346}, {510, 692},
@@ -179,6 +276,11 @@
     EXPECT_EQ(r.hasCard, c.card);
     EXPECT_EQ(inkIn(0, 0, 460, 900) > 0, c.ink);
     EXPECT_EQ(r.description, c.description);
+    // Reading the record without drawing it gives the same answers.
+    const ChartFlawRecord read = readChartFlawRecord(s, "A4s-01");
+    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(read.hasCard, c.card);
+    EXPECT_EQ(read.description, c.description);
   }
 }
 
@@ -221,6 +323,41 @@
     for (const auto& [x, y] : c.inkAt) EXPECT_TRUE(s.chart.page.ink(x, y)) << x << "," << y;
     const int top = 610 * (c.row - 1);
     EXPECT_EQ(inkIn(458 * (c.column - 1), top, 458 * c.column + 40, top + 800), c.totalInk);
+  }
+}
+
+TEST_F(PrintingChartTest, MirroredLinesTakeTheMirroredSlotsAndShifts) {
+  load({});
+  // A mirrored description and the plain one that looks the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"$1Q", "$9Q"}, {"$9<<Q", "$1>>Q"}, {"$5>Q", "$5<Q"}};
+  for (const auto& [mirrored, plain] : cases) {
+    SCOPED_TRACE(mirrored);
+    openBarePage();
+    drawChartFlawDescription(s, plain, "", 1, 1, 210);
+    const auto expected = inkPixels(0, 0, 500, 800);
+    EXPECT_EQ(expected.size(), 15u);
+    openBarePage();
+    drawChartFlawDescription(s, mirrored, "", 1, 1, 210, {.mirrored = true});
+    EXPECT_EQ(inkPixels(0, 0, 500, 800), expected);
+  }
+}
+
+TEST_F(PrintingChartTest, HalfTonedTextsKeepPartOfTheirInk) {
+  load({});
+  // Description and status: numbered lines, a label and the new-cliché line.
+  const std::pair<const char*, const char*> cases[] = {{"$1Q", ""}, {"$9Q", ""}, {"$h10,20,Q", ""}, {"", "n"}};
+  for (const auto& [description, status] : cases) {
+    SCOPED_TRACE(std::string(description) + "/" + status);
+    openBarePage();
+    drawChartFlawDescription(s, description, status, 1, 1, 210);
+    const auto full = inkPixels(0, 0, 500, 800);
+    openBarePage();
+    drawChartFlawDescription(s, description, status, 1, 1, 210, {.halfTone = true});
+    const auto grey = inkPixels(0, 0, 500, 800);
+    EXPECT_FALSE(grey.empty());
+    EXPECT_LT(grey.size(), full.size());
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), grey.begin(), grey.end()));
   }
 }
 
@@ -517,6 +654,30 @@
   }
 }
 
+TEST_F(SheetChartTest, SingleInformationLineTakesTheFirstPlace) {
+  const auto place = [&](int i) { return inkPixels(2300, 6310 + 48 * i, 2430, 6312 + 48 * i); };
+  ChartPageTexts texts{chartHeading(s), chartPrintingText(s, 2), "Helark kendes", std::nullopt};
+  openBarePage();
+  drawChartPageTexts(s, texts);
+  const auto firstLine = place(0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(place(i).empty(), i >= 6) << "place " << i + 1;
+
+  for (const std::size_t line : {0u, 2u, 5u}) {
+    SCOPED_TRACE(line);
+    texts.onlyInformationLine = line;
+    openBarePage();
+    drawChartPageTexts(s, texts);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(place(i).empty(), i > 0) << "place " << i + 1;
+    if (line == 0) {
+      EXPECT_EQ(place(0), firstLine);
+    }
+    // Heading, printing text and sheet note are printed all the same.
+    EXPECT_TRUE(s.chart.page.ink(13, 80));
+    EXPECT_TRUE(s.chart.page.ink(4580, 80));
+    EXPECT_TRUE(s.chart.page.ink(13, 6302));
+  }
+}
+
 TEST_F(SheetChartTest, KeysAfterThePromptLeadOnOrBack) {
   struct Case {
     std::string key;
